The transient stability free-format tests say little about input that spans several records. The only read of reals across records is one successful case, and a record holding fewer numbers than asked for is not checked directly. The admittance check reports only the first entry that was read, so an entry that is lost, repeated or out of order after it goes unnoticed.

Please cover reads of reals that are filled from several records or refused partway, and where the next read then starts. Also cover admittance lists of several lines, comparing every entry that was read. Engine behaviour must not change.

The rules of this format have two levels. One is how a single field or line is read, and the other is how records and lines follow each other. The tests cover the first level well, but the second rests on very little, and that is the level I want to fill in.

For parseReals, the checks with a count of 3 give 3 for "1 2,3 x" and -1 for "1 x". The blank records give 0. No direct check has a record with some numbers but fewer than asked for, although FreeFormatReader depends on that answer to know how many values are still missing. The file "1 2\n\n 3,4 5\n\n  \n7 rest\n" goes through that case once, but only on the way to a successful read.

The admittance side has a sharper weakness. readEntry writes one line to ymatrix.dat, runs TSCASE, and then formats IY[1], JY[1] and YV[1]. It looks at NY only to see whether it is zero. If a line left two entries in the tables, the returned string would be the same as for one entry. Nothing in the helper can show a second entry, so a list of several lines cannot be checked with it either.

I therefore make the helper report every entry from 1 to NY, joined by "; ", and let it take the file's text instead of one line. I rename it readEntries to match. The single-line table keeps its expected strings and passes row.line + "\n", so the file written for each row is the same as today. Those rows also become stricter, because an unexpected second entry now makes the string longer and the comparison fails.

An alternative is to leave readEntry alone and write a second helper for lists. That would duplicate the setup of the case file, the log and the failure check, and the single-line rows would still ignore everything after index 1. One helper that formats the whole list is shorter and improves the existing rows too.

Take the text "1 1 (0.5, -2)\n1 2 (-0.5, 2)\n". If the present helper wrote that text, it would return "1 1 0.5 -2" whatever happened to the second line. The new loop returns "1 1 0.5 -2; 1 2 -0.5 2", so a dropped or swapped entry changes the result. For the single line "1 2 (0.5,-2)" the loop runs once with an empty prefix, and the result is still "1 2 0.5 -2".

The list cases also need failures. A line that cannot be read, or that names bus 3 of a two-machine case, should fail the list whether it comes first or last. For an unreadable first line I use "1.5 2 (0.5, -2)", which is refused at its first integer. A bare "1 2" goes last, where no later line could supply the missing parenthesis. That keeps the expectations independent of how the reader looks for the opening parenthesis.

One more list comes from admittanceText, which produces the layout the program's own writer uses. Four entries with the values 0.5 and 2 in both signs should survive that layout exactly, since they need only one decimal. I leave out lists with a blank or all-zero line in the middle. The helper's comment groups "passed over" and "the list's end" under the same "none", so it does not say which of the two applies to such a line, and that should be checked in TSCASE before a test fixes it.

For the reader I prefer a table to more steps in the existing sequence. Each row has its own file, asks for three reals, and states whether the read is filled. When it is, the values must be 1, 2 and 3, and the row also states what an integer read gives next. With "1 2\n3 x\n8\n", the read takes 1 and 2 from the first record and 3 from the second, never reaches the x, and the next integer is 8. With "1 2\nx 3\n8\n", the x comes before the count is filled, so the read is refused.

The other rows cover the boundaries: three records of one number each, blank records before the first number, carriage returns before the line feeds, and a last record without a line feed. A file that ends after two numbers, or holds only blank records, is refused. After a filled read, "8.0" is refused as an integer, which matches the reader's stated rule that a real is not an integer. After a refused read I check neither the values nor the position, because the interface promises nothing about them.

At the parseReals level, three records each hold the numbers 4 and 5 with a count of 3, and each must return 2 with both values stored. One is plain, one ends in separators, and one has a NUL before an x. The last follows the rule already tested for blank records, where a NUL ends the record, so the x must not turn the answer into -1. I clear the first two values before each call so that results from an earlier record cannot satisfy the comparison.

Everything stays inside the tests, and no engine code or shared test support has to change. The files are written in a ScopedWorkDir, as in the neighbouring tests, with a fresh directory for each reader row. In that loop the CaseFile is declared after the directory object, so it is closed before the directory is removed. I read from real files and not from CaseFile's text overload, because that is how the existing reader test works and it also exercises the line ends on disk.

@@ -115,6 +115,13 @@
     }
     EXPECT_EQ(st::parseReals("1 2,3 x", values, 3), 3);
     EXPECT_EQ(st::parseReals("1 x", values, 3), -1);
+    // A record with fewer numbers than asked for gives those it holds.
+    for (const std::string& shorter : {"4 5"s, "4,5 , \t\r"s, "4 5\0 x"s}) {
+        values[0] = values[1] = 0;
+        EXPECT_EQ(st::parseReals(shorter.c_str(), values, 3), 2) << testing::PrintToString(shorter);
+        EXPECT_EQ(values[0], 4.0);
+        EXPECT_EQ(values[1], 5.0);
+    }
 
     ScopedWorkDir dir;
     writeFileText("records.dat", "1 2\n\n 3,4 5\n\n  \n7 rest\n");
@@ -131,13 +138,54 @@
     EXPECT_FALSE(reader.integer(integer));
 }
 
-// One line of ymatrix.dat (" I5  I5  (G,  B)") read by the transient program, as
-// "i j g b", "unreadable", "bus" (a bus outside the case) or "none" (passed over or
-// the list's end).
-std::string readEntry(const std::string& line) {
+// A read of reals takes as many records as it needs, ignores the rest of the last one
+// and leaves the next read on the record after it; a field that is not a number, or the
+// end of the file, refuses the read when it comes before the last value.
+TEST(StabilityFreeFormatTest, ReadsOfRealsGoOnOverRecordsUntilFilled) {
+    struct Row {
+        std::string records;
+        bool filled;              // with 1, 2 and 3
+        std::optional<int> after; // the integer read next, when filled
+    };
+    const Row rows[] = {
+        {"1 2 3\n8\n", true, 8},
+        {"1\n2\n3\n8\n", true, 8},
+        {"\n \t\n1,2\n3\n8\n", true, 8},
+        {"1 2\r\n3\r\n8\r\n", true, 8},
+        {"1 2 3 4 x\n8\n", true, 8},
+        {"1 2\n3 x\n8\n", true, 8},
+        {"1 2\n3", true, kRefused},
+        {"1 2 3\n8.0\n", true, kRefused},
+        {"1 2\n", false, kRefused},
+        {"\n\n", false, kRefused},
+        {"1 2\nx 3\n8\n", false, kRefused},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.records));
+        ScopedWorkDir dir;
+        writeFileText("records.dat", row.records);
+        engine::CaseFile file;
+        ASSERT_TRUE(file.open("records.dat"));
+        st::FreeFormatReader reader(file);
+        double values[3] = {};
+        ASSERT_EQ(reader.reals(values, 3), row.filled);
+        if (!row.filled) continue;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(values[k], k + 1.0);
+        int integer = 0;
+        ASSERT_EQ(reader.integer(integer), row.after.has_value());
+        if (row.after) {
+            EXPECT_EQ(integer, *row.after);
+        }
+    }
+}
+
+// The lines of ymatrix.dat (" I5  I5  (G,  B)") read by the transient program, as
+// "i j g b" for every entry, joined by "; ", or as "unreadable", "bus" (a bus outside
+// the case) or "none" (passed over or the list's end).
+std::string readEntries(const std::string& lines) {
     ScopedWorkDir dir;
     writeFileText("pfinput.dat", caseText(twoMachineBuses()));
-    writeFileText("ymatrix.dat", line + "\n");
+    writeFileText("ymatrix.dat", lines);
     st::StabilityModule& m = st::stabilityModule();
     m.reset();
     m.run.log.open(files::kErrorLog);
@@ -149,10 +197,14 @@
     }
     const st::StabilityCaseData& c = m.caseData;
     if (c.NY == 0) return "none";
-    char text[120];
-    std::snprintf(text, sizeof text, "%d %d %.17g %.17g", c.IY[1], c.JY[1], c.YV[1].real(),
-                  c.YV[1].imag());
-    return text;
+    std::string entries;
+    for (int e = 1; e <= c.NY; ++e) {
+        char text[120];
+        std::snprintf(text, sizeof text, "%s%d %d %.17g %.17g", e == 1 ? "" : "; ", c.IY[e],
+                      c.JY[e], c.YV[e].real(), c.YV[e].imag());
+        entries += text;
+    }
+    return entries;
 }
 
 TEST(StabilityFreeFormatTest, AdmittanceEntriesReadAsTheListingRulesSay) {
@@ -191,7 +243,29 @@
         {"1 3 (0.5, 1)", "bus"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(readEntry(row.line), row.read) << testing::PrintToString(row.line);
+        EXPECT_EQ(readEntries(row.line + "\n"), row.read) << testing::PrintToString(row.line);
+}
+
+// The entries of a list are kept in the order of its lines; a line that cannot be read
+// or names a bus outside the case fails the list, first or last.
+TEST(StabilityFreeFormatTest, AdmittanceListsKeepTheirEntriesInOrder) {
+    struct Row {
+        std::string lines;
+        const char* read;
+    };
+    const Row rows[] = {
+        {"1 1 (0.5, -2)\n1 2 (-0.5, 2)\n", "1 1 0.5 -2; 1 2 -0.5 2"},
+        {"2 2 (0.5, -2) trailing\n1 1 (0.25, -4)\n", "2 2 0.5 -2; 1 1 0.25 -4"},
+        {"1 1 (0.5, -2)\r\n2 1 (-0.5, 2)\r\n", "1 1 0.5 -2; 2 1 -0.5 2"},
+        {"1.5 2 (0.5, -2)\n1 1 (0.5, -2)\n", "unreadable"},
+        {"1 1 (0.5, -2)\n1 2\n", "unreadable"},
+        {"1 3 (0.5, 1)\n1 1 (0.5, -2)\n", "bus"},
+        {"1 1 (0.5, -2)\n1 3 (0.5, 1)\n", "bus"},
+        {admittanceText({{1, 1, 0.5, -2}, {1, 2, -0.5, 2}, {2, 1, -0.5, 2}, {2, 2, 0.5, -2}}),
+         "1 1 0.5 -2; 1 2 -0.5 2; 2 1 -0.5 2; 2 2 0.5 -2"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(readEntries(row.lines), row.read) << testing::PrintToString(row.lines);
 }
 
 } // namespace
